The unlocker and record tests care about order and about each unlock or change of ownership happening once, but their coverage is uneven. The level test looks at the final state, so a repeated or misordered unlock would pass. Only the level unlocker is checked for silence after it is destroyed. Untested are a target that is already open, conditions that follow one another, two money unlockers sharing a feature, and records that are reached twice or already owned. Please cover these cases, because a repeated unlock would distort analytics and a repeated ownership change would mislead listeners.

The level test finishes by asking whether `tank` and `zone` are unlocked and shown. Those are questions about state, and state cannot tell one unlock from two. If the unlocker opened the zone before the tank, or opened both again on a later level-up, these expectations would still hold. The fixture already records analytics names in `events`, and the money test compares that list, so the means to ask a stricter question is there.

I therefore extend the level test with one further level-up and then compare `events` with the exact pair `unlock_featureTank`, `unlock_featureZone`. Take the case that starts at level 2 with a threshold of 3. At present the level goes to 3, the event is raised, and the test ends on two state checks. With the new lines the level then goes to 4, `OnLevelUp` is raised again, and the list must still hold those two names in that order.

The same comparison works for the cases that are open from the start. With level 5 against 3, the unlock happens in the first step, the level is then lowered to 3, and finally it is set to 4. There are two level-up events after the unlock in that case, and neither may log anything. I use `c.levelToUnlock + 1` instead of a fixed number so that the extra level is above the threshold in every case, including the one where the threshold is 0.

The second gap is about lifetime. The level test for a destroyed unlocker removes the object, steps the world, and then raises the event with the threshold met. The money unlocker and the feature unlocker each hold a subscription of their own, so each can go wrong independently of the level one. A handler that outlives its component is also worse than a missed unlock, because it would run on a dead object. I want the same check for both.

The three tests need the same removal, including the step that lets it finish before the event is raised. That step is easy to forget, and without it the unlocker could still be listening, since `World::Destroy` works at the end of the frame. I put both calls into a small `Remove` helper that takes an `engine::Component*`, which suits all three unlocker types, and I move the explanation of the step to that helper. The level test then calls it and otherwise keeps its checks.

The money tests also build their unlocker by hand, with the same three lines each time. Two further money tests would bring that to five copies, so a `MoneyUnlocker` helper takes the feature and the threshold. I considered stretching the `Unlocker` template to cover this type, but it fills `needUnlockFeature` and `featureToUnlock`, while the money unlocker has a single `feature` field. A separate helper is simpler than a branch on the type. The comment that says the money tests build theirs by hand has to change with it.

For the money unlocker's removal test, the earned total is 300 and the threshold is 300 from the beginning. The neighbouring test establishes that nothing opens until a coin event arrives, so the step before removal leaves the tank locked. When the event is raised after removal, the condition is fully met, and only the absence of a listener can keep the tank closed. With a total below the threshold the test would pass for the wrong reason.

Two money unlockers on one feature is a case where the source of the repetition is different. The existing test raises the event twice for one unlocker, whereas here two separate components each reach their own threshold. With thresholds of 300 and 100, a total of 100 opens the tank through the second unlocker. Raising the total to 300 then meets the first one as well, and `events` must still contain a single `unlock_featureTank`. I create the higher threshold first so that the test does not depend on creation order matching the order of the thresholds.

On the feature side, a target may have been opened in an earlier session while its followers are still closed. I save the tank as unlocked, keep the door as the condition and the zone as the extra feature, and then unlock the door. The expected list is door, then zone. This catches two opposite mistakes: logging the tank again, and giving up on the whole list because the main target is already open. The declared contract of `UnlockFeature` is to skip features that are already unlocked, so this is behaviour the program promises.

Conditions can also follow one another, with the tank waiting for the door and the zone waiting for the tank. I create the unlocker for the zone before the one for the tank. The order door, tank, zone can then come only from the conditions, not from the order in which the unlockers exist. A single `door->Unlock()` has to carry through both links within the same call, without another step, because the expectations follow it directly.

The record tests have a similar hole. The cycle test shows that a loop ends, but it says nothing about two separate paths meeting at one record. In the new case `first` leads to `left` and `right`, and both lead to `last`. Since `OnChangeOwnedState` is raised when a record's chain is done, the expected order is `last`, `left`, `right`, `first`. A second walk through `last` would put its ID in the list twice, and an event raised too early would move an owner ahead of what it gives.

The other record case is a link to something the player already owns. I set `given` as owned before subscribing, so that this preparation cannot enter the recorded list whatever `SetIsOwned` does. Then `model` leads to `given` and `other`, and `given` leads to `further`. Owning `model` must report `other` and `model` only. `further` stays neither owned nor unlocked, because the chain of an already owned record is not started again, and `other` proves that the walk continues past the owned entry.

I leave one thing out on purpose in that case: whether `given` itself becomes unlocked. The header comment on `Own` can be read as covering it, but the point of the test is that ownership is not repeated, and an extra expectation would blur that. Both record tests collect IDs in the same way, so a `RecordOwned` helper returns the subscription and fills a list. The subscription has to be held in a local variable, which is why I mark the helper `[[nodiscard]]`. The cycle test keeps its own handler, as that one also checks the state of both records during the event.

Neither of the new record graphs contains a loop of shared pointers, so there is nothing to clear at the end of those tests. All of this stays within the tests and rests on the documented behaviour of the components and records. What still has to be checked is a run of the whole suite, above all the assumption that loading a saved unlock logs no analytics event. That is very probably so, because the event belongs to `Unlock` and not to the start of a feature.

@@ -22,13 +22,25 @@
     // Returns the unlocker so that the caller can set its condition, which has to happen before
     // the next step because a condition may be tested at start. It fits types with
     // needUnlockFeature and featureToUnlock; the money unlocker has a single feature field
-    // instead, so its tests build it by hand.
+    // instead, so it has a helper of its own below.
     template <class T> T* Unlocker(LockedFeature* need, std::vector<LockedFeature*> more = {}) {
         auto* u = w->CreateObject("Unlocker")->AddComponent<T>();
         u->needUnlockFeature.Reset(need);
         for (auto* f : more)
             u->featureToUnlock.emplace_back(f);
         return u;
+    }
+    MoneyEarnConditionUnlocker* MoneyUnlocker(LockedFeature* feature, int threshold) {
+        auto* u = w->CreateObject("Unlocker")->AddComponent<MoneyEarnConditionUnlocker>();
+        u->feature.Reset(feature);
+        u->moneyEarnToUnlock = threshold;
+        return u;
+    }
+    // Destroys the unlocker's object. The step lets the removal finish before the test raises an
+    // event.
+    void Remove(engine::Component* unlocker) {
+        w->Destroy(&unlocker->gameObject());
+        w.Step();
     }
 };
 
@@ -61,6 +73,12 @@
     DataManager::OnLevelUp();
     EXPECT_TRUE(tank->IsUnlocked() && zone->IsUnlocked());
     EXPECT_TRUE(Shown(tank) && Shown(zone));
+
+    // The next level still meets the threshold, but neither feature may be unlocked a second time.
+    // The tank is the main target, so it comes first.
+    w.prefs().SetInt("LEVEL", c.levelToUnlock + 1);
+    DataManager::OnLevelUp();
+    EXPECT_EQ(events, (std::vector<std::string>{"unlock_featureTank", "unlock_featureZone"}));
 }
 
 // The level must be equal to or above the threshold: 2 against 3 stays locked, 3 and 5 against 3
@@ -75,9 +93,7 @@
     auto* u = Unlocker<LevelConditionUnlocker>(tank);
     u->levelToUnlock = 1;
     w.Step();
-    w->Destroy(&u->gameObject());
-    // Lets the removal finish before the event is raised.
-    w.Step();
+    Remove(u);
     // Level 1 meets the threshold, so the tank can stay locked only if the destroyed unlocker no
     // longer reacts.
     w.prefs().SetInt("LEVEL", 1);
@@ -90,9 +106,7 @@
     // waits for a coin event before it compares.
     w.prefs().SetInt("TOTAL_COIN_EARN", 500);
     auto* tank = Feature("Tank");
-    auto* u = w->CreateObject("Unlocker")->AddComponent<MoneyEarnConditionUnlocker>();
-    u->feature.Reset(tank);
-    u->moneyEarnToUnlock = 300;
+    MoneyUnlocker(tank, 300);
     w.Step();
     EXPECT_FALSE(tank->IsUnlocked());
 
@@ -105,14 +119,37 @@
     EXPECT_EQ(events, std::vector<std::string>{"unlock_featureTank"});
 }
 
+TEST_F(Unlockers, TwoMoneyUnlockersOfOneFeatureUnlockItOnce) {
+    auto* tank = Feature("Tank");
+    MoneyUnlocker(tank, 300);
+    MoneyUnlocker(tank, 100);
+    w.Step();
+    w.prefs().SetInt("TOTAL_COIN_EARN", 100);
+    DataManager::OnCoinChange();
+    EXPECT_TRUE(tank->IsUnlocked());
+    // Now the higher threshold is met too, but its unlocker finds the tank open.
+    w.prefs().SetInt("TOTAL_COIN_EARN", 300);
+    DataManager::OnCoinChange();
+    EXPECT_EQ(events, std::vector<std::string>{"unlock_featureTank"});
+}
+
+TEST_F(Unlockers, MoneyUnlockerStopsListeningWhenDestroyed) {
+    // The threshold is met all along, so only the missing listener can keep the tank locked.
+    w.prefs().SetInt("TOTAL_COIN_EARN", 300);
+    auto* tank = Feature("Tank");
+    auto* u = MoneyUnlocker(tank, 300);
+    w.Step();
+    Remove(u);
+    DataManager::OnCoinChange();
+    EXPECT_FALSE(tank->IsUnlocked());
+}
+
 TEST_F(Unlockers, MoneyBelowTheThresholdKeepsTheFeatureLocked) {
     // One below the threshold stays locked and exactly 300 unlocks, so the comparison includes the
     // threshold itself.
     w.prefs().SetInt("TOTAL_COIN_EARN", 299);
     auto* tank = Feature("Tank");
-    auto* u = w->CreateObject("Unlocker")->AddComponent<MoneyEarnConditionUnlocker>();
-    u->feature.Reset(tank);
-    u->moneyEarnToUnlock = 300;
+    MoneyUnlocker(tank, 300);
     w.Step();
     DataManager::OnCoinChange();
     EXPECT_FALSE(tank->IsUnlocked());
@@ -146,6 +183,45 @@
     w.Step();
     EXPECT_TRUE(tank->IsUnlocked());
     EXPECT_TRUE(Shown(tank));
+}
+
+TEST_F(Unlockers, AlreadyUnlockedTargetIsSkippedButItsFollowersUnlock) {
+    // The tank was opened in an earlier session. It must not be logged again, and it must not keep
+    // the zone behind it closed.
+    Save("Tank", 1);
+    auto* door = Feature("Door");
+    auto* tank = Feature("Tank");
+    auto* zone = Feature("Zone");
+    Unlocker<FeatureConditionUnlocker>(tank, {zone})->conditionFeature.Reset(door);
+    w.Step();
+    door->Unlock();
+    EXPECT_TRUE(tank->IsUnlocked() && zone->IsUnlocked());
+    EXPECT_EQ(events, (std::vector<std::string>{"unlock_featureDoor", "unlock_featureZone"}));
+}
+
+TEST_F(Unlockers, ConditionsInARowUnlockInTheirOrder) {
+    auto* door = Feature("Door");
+    auto* tank = Feature("Tank");
+    auto* zone = Feature("Zone");
+    // The last link is created first, so the order below can come only from the conditions.
+    Unlocker<FeatureConditionUnlocker>(zone)->conditionFeature.Reset(tank);
+    Unlocker<FeatureConditionUnlocker>(tank)->conditionFeature.Reset(door);
+    w.Step();
+    door->Unlock();
+    EXPECT_TRUE(tank->IsUnlocked() && zone->IsUnlocked());
+    EXPECT_EQ(events, (std::vector<std::string>{"unlock_featureDoor", "unlock_featureTank", "unlock_featureZone"}));
+}
+
+TEST_F(Unlockers, FeatureUnlockerStopsListeningWhenDestroyed) {
+    auto* door = Feature("Door");
+    auto* tank = Feature("Tank");
+    auto* u = Unlocker<FeatureConditionUnlocker>(tank);
+    u->conditionFeature.Reset(door);
+    w.Step();
+    Remove(u);
+    door->Unlock();
+    EXPECT_FALSE(tank->IsUnlocked());
+    EXPECT_EQ(events, std::vector<std::string>{"unlock_featureDoor"});
 }
 
 class FeatureDataOwn : public ::testing::Test {
@@ -160,6 +236,11 @@
     // them in a ring has to clear the lists at its end.
     static void Link(std::vector<engine::AssetRef<LockedFeatureData>>& list, std::shared_ptr<LockedFeatureData> d) {
         list.push_back({"Datas/Models#" + d->ID, d});
+    }
+    // Collects the ID of each record that reports a change of its owned state, in order, for as
+    // long as the returned subscription lives.
+    [[nodiscard]] static engine::Subscription RecordOwned(std::vector<std::string>& ids) {
+        return LockedFeatureData::OnChangeOwnedState.Subscribe([&ids](LockedFeatureData& d) { ids.push_back(d.ID); });
     }
     engine::test::TestWorld w;
 };
@@ -177,6 +258,42 @@
     EXPECT_TRUE(shown->IsUnlocked());
     EXPECT_FALSE(shown->IsOwned());
     EXPECT_TRUE(given->IsUnlocked() && given->IsOwned());
+}
+
+TEST_F(FeatureDataOwn, ARecordReachedOnTwoPathsIsOwnedOnce) {
+    auto first = Data("first");
+    auto left = Data("left");
+    auto right = Data("right");
+    auto last = Data("last");
+    Link(first->NextFeatureOwn, left);
+    Link(first->NextFeatureOwn, right);
+    Link(left->NextFeatureOwn, last);
+    Link(right->NextFeatureOwn, last);
+    std::vector<std::string> owned;
+    engine::Subscription s = RecordOwned(owned);
+    first->Own();
+    // The left path owns the last record, so the right path finds nothing to do there. Each record
+    // reports after those it leads to.
+    EXPECT_EQ(owned, (std::vector<std::string>{"last", "left", "right", "first"}));
+}
+
+TEST_F(FeatureDataOwn, AnAlreadyOwnedRecordDoesNotStartItsChainAgain) {
+    auto model = Data("model");
+    auto given = Data("given");
+    auto further = Data("further");
+    auto other = Data("other");
+    Link(model->NextFeatureOwn, given);
+    Link(model->NextFeatureOwn, other);
+    Link(given->NextFeatureOwn, further);
+    // Set before the subscription, so that only the effects of Own are recorded.
+    given->SetIsOwned(true);
+    std::vector<std::string> owned;
+    engine::Subscription s = RecordOwned(owned);
+    model->Own();
+    // The walk goes on to the record after the owned one, but not into the owned one's own list.
+    EXPECT_EQ(owned, (std::vector<std::string>{"other", "model"}));
+    EXPECT_TRUE(given->IsOwned());
+    EXPECT_FALSE(further->IsOwned() || further->IsUnlocked());
 }
 
 TEST_F(FeatureDataOwn, ACycleInTheDataEndsAndEachRecordIsOwnedOnce) {
